When the README walk-through test fails, the message prints the whole joined script and all its output, but it does not say which README block was running. A command that fails silently leaves nothing to go on. The checks on shown output and on quoted example files name only the command or the file path, not the place in the README.

Please make these failures point to the README line where the block concerned opens, and say whether the walk-through failed or ran out of time. Add tests for the reported positions, including a walk-through that stops in a middle block.

The walk-through is assembled by appending the text of every block marked `walk-through` to one string that starts with `set -eu`, and that string goes to a single `/bin/bash -c`. When the exit status is not 0, the assertion prints the full script and then the full output. Both are useful, but neither says how far bash got. The reader has to match output against commands by eye, and then look for the matching block in the README.

The worst case is a command that fails without printing anything. Take a README whose first block is `echo made`, whose second is `false` followed by `echo unreached`, and whose third is `echo later`. Today the script is `set -eu`, `echo made`, `false`, `echo unreached`, `echo later`, one command per line. The exit status is 1 and the output is just `made`, so the message shows five lines of script and one word, and the reader has to infer the rest. When bash does report an error with a line number, it counts lines in the joined script, which are not README lines.

The root of this is that the position is lost early. `markedBlocks` reads the markdown line by line but keeps only the marker and the text, so nothing later can say where a block came from. The fix therefore starts there: `Block` gets a `line` member holding the line of the opening fence, counted from 1. I choose the fence rather than the comment before it because the fence is where the commands visibly start.

Counting has to cover both loops in `markedBlocks`, because the inner loop that collects a block's text consumes lines from the same stream. If only the outer loop counted, every block after the first marked one would be reported too early, by the length of the blocks before it. A small lambda, `nextLine`, reads a line and advances the count, and both loops use it, so the two cannot drift apart. The conditions for what counts as a marker, a fence or a closing fence stay exactly as they are.

Knowing where blocks open does not yet say which one was running, because bash sees one script. I considered running each block in its own bash and checking each status. That would lose shell variables and any `cd` from one block to the next, while a person following the README keeps them in one shell. The single shell is the more faithful arrangement, so I keep it.

Another option is `set -x`, which traces every command. It would fill the output with expanded commands, and the assertions that search `run.output` for the bench reports would then search that trace too. A literal report string inside a traced command could satisfy them falsely. It also still would not give README lines.

Instead, the script gets one `echo` before each command block, printing a fixed heading followed by the block's position, for instance `==== walk-through at README.md:7`. An `echo` changes no variable and no folder, and under `set -e` it does not stop the script in ordinary use. It does reset `$?`, so a block that opened by reading the status of the previous block's last command would notice, but under `set -e` that status would nearly always be 0 anyway. The heading contains neither bench report, so the searches for those reports are not affected.

`blockReached` then takes the last heading in the output and returns the position after it, up to the end of that line. Searching from the end is right because earlier headings belong to blocks that finished. If there is no heading at all, bash stopped before the first block, and the function returns `its start`, which reads properly in the sentence that uses it. If the output breaks off in the middle of the heading's line, `substr` simply takes what is there.

With the example above, the second block's fence is on line 7 of the markdown. The script now prints a heading for line 2, then `made`, then a heading for line 7, and stops at `false`. The status is still 1, but the message opens with `the walk-through failed at README.md:7` before the script and output that it already printed. The heading for the third block never appears, because `set -e` ends the shell first.

The message also separates a timeout from an ordinary failure. `RunResult` carries `timedOut`, and the walk-through runs simulators under its own limit of three minutes, so a slow or hanging step is a realistic way to fail. A run that is cut off probably ends with a status of -1, which on its own looks much like a crash. Saying `timed out` together with the block gives the reader the two facts they need first.

The other two checks are simpler, since each already has its `Block` at hand. The comparison of a command's shown output names only the command today, and the comparison of a quoted example names only its path. Either could appear more than once in a README, and then the message would not say which block is stale. Both now put the `README.md:` position in front of what they already print. What they compare does not change.

To test this without depending on the wording of the real README, I split the sorting of blocks from the reading of the file. `walkthroughOf` takes markdown, and `readmeWalkthrough` passes it the README's contents, so its existing callers need no change. The alternative is to check positions against the real README, which would break whenever someone adds a paragraph near the top.

One test pins the positions directly. It has a title, a marked block opening on line 3, an unmarked block, and a second marked block opening on line 11. The second number is the interesting one, since it is only right if lines inside the first block and the skipped block are counted. The same test checks the markers and texts, so the change in how lines are read cannot quietly disturb them.

The other test runs the three-block example through bash, expects status 1, and expects `blockReached` to give `README.md:7`. It also checks that output with no heading yields `its start`. I do not compare the whole output, because standard error is merged by default and bash may print a locale warning on some machines. Checking that `later` is absent is enough to show that the script stopped where it should.

@@ -22,21 +22,38 @@
 struct Block {
     std::string marker;  // the text of the comment line before the fence
     std::string text;    // the lines inside the fence, each ended
+    int line = 0;        // the line of the opening fence, counted from 1
 };
+
+// What the walk-through's script prints before each command block, followed by the
+// block's place, so that the output of a failed run tells how far it came.
+const std::string kBlockHeading = "==== walk-through at ";
+
+std::string placeInReadme(const Block& block) {
+    return "README.md:" + std::to_string(block.line);
+}
 
 // Every fenced block that follows a line "<!-- ... -->", with that comment's text.
 std::vector<Block> markedBlocks(const std::string& markdown) {
     std::vector<Block> blocks;
     std::istringstream lines(markdown);
     std::string line, marker;
-    while (std::getline(lines, line)) {
+    int lineNumber = 0;
+    const auto nextLine = [&] {
+        if (!std::getline(lines, line)) {
+            return false;
+        }
+        ++lineNumber;
+        return true;
+    };
+    while (nextLine()) {
         if (line.starts_with("<!-- ") && line.ends_with(" -->")) {
             marker = line.substr(5, line.size() - 9);
             continue;
         }
         if (line.starts_with("```") && !marker.empty()) {
-            Block block{marker, ""};
-            while (std::getline(lines, line) && line != "```") {
+            Block block{marker, "", lineNumber};
+            while (nextLine() && line != "```") {
                 block.text += line + "\n";
             }
             blocks.push_back(block);
@@ -48,17 +65,18 @@
 
 // The README's marked blocks, sorted by what they are for.
 struct Walkthrough {
-    std::string script;  // the command blocks, in order
+    std::string script;  // the command blocks, in order, each after an echo of its heading
     int commandBlocks = 0;
     std::vector<Block> outputs;  // "output of: COMMAND"
     std::vector<Block> quoted;   // an example file, by its path
 };
 
-Walkthrough readmeWalkthrough() {
+Walkthrough walkthroughOf(const std::string& markdown) {
     Walkthrough walkthrough;
     walkthrough.script = "set -eu\n";
-    for (const Block& block : markedBlocks(readFile(kSourceDir / "README.md"))) {
+    for (const Block& block : markedBlocks(markdown)) {
         if (block.marker == "walk-through") {
+            walkthrough.script += "echo '" + kBlockHeading + placeInReadme(block) + "'\n";
             walkthrough.script += block.text;
             ++walkthrough.commandBlocks;
         } else if (block.marker.starts_with("output of: ")) {
@@ -68,6 +86,20 @@
         }
     }
     return walkthrough;
+}
+
+Walkthrough readmeWalkthrough() {
+    return walkthroughOf(readFile(kSourceDir / "README.md"));
+}
+
+// The place of the last command block that a run of the script began, from its output.
+std::string blockReached(const std::string& output) {
+    const std::size_t heading = output.rfind(kBlockHeading);
+    if (heading == std::string::npos) {
+        return "its start";
+    }
+    const std::size_t place = heading + kBlockHeading.size();
+    return output.substr(place, output.find('\n', place) - place);
 }
 
 // Runs the walk-through in a copy of examples/ with `kitBin` first on PATH: both benches
@@ -86,7 +118,10 @@
     options.extraEnvironment = {"PATH=" + kitBin.string() + ":" +
                                 (path != nullptr ? path : "/usr/bin:/bin")};
     const RunResult run = runPiped({"/bin/bash", "-c", walkthrough.script}, "", options);
-    ASSERT_EQ(run.exitStatus, 0) << walkthrough.script << "\n" << run.output;
+    ASSERT_EQ(run.exitStatus, 0) << "the walk-through " << (run.timedOut ? "timed out" : "failed")
+                                 << " at " << blockReached(run.output) << "\n"
+                                 << walkthrough.script << "\n"
+                                 << run.output;
     for (const char* report :
          {"SCALE_bench: 256 products checked, all right", "filter_tap_bench: 256 samples"}) {
         // Once from GHDL and once from Icarus Verilog.
@@ -100,7 +135,7 @@
         RunOptions quiet = options;
         quiet.mergeStandardError = false;
         const RunResult shown = runPiped({"/bin/bash", "-c", command}, "", quiet);
-        EXPECT_EQ(shown.output, output.text) << command;
+        EXPECT_EQ(shown.output, output.text) << placeInReadme(output) << ": " << command;
     }
 }
 
@@ -108,8 +143,57 @@
     const Walkthrough walkthrough = readmeWalkthrough();
     EXPECT_GE(walkthrough.quoted.size(), 1u);
     for (const Block& block : walkthrough.quoted) {
-        EXPECT_EQ(block.text, readFile(kSourceDir / block.marker)) << block.marker;
-    }
+        EXPECT_EQ(block.text, readFile(kSourceDir / block.marker))
+            << placeInReadme(block) << ": " << block.marker;
+    }
+}
+
+TEST(ReadmeWalkthrough, KnowsTheLineWhereEachMarkedBlockOpens) {
+    const std::vector<Block> blocks = markedBlocks(
+        "# Title\n"
+        "<!-- walk-through -->\n"
+        "```sh\n"
+        "one\n"
+        "two\n"
+        "```\n"
+        "```\n"
+        "not marked\n"
+        "```\n"
+        "<!-- output of: one -->\n"
+        "```\n"
+        "1\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].marker, "walk-through");
+    EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[1].marker, "output of: one");
+    EXPECT_EQ(blocks[1].text, "1\n");
+    EXPECT_EQ(blocks[1].line, 11);
+}
+
+TEST(ReadmeWalkthrough, TellsWhichBlockFailed) {
+    const Walkthrough walkthrough = walkthroughOf(
+        "<!-- walk-through -->\n"
+        "```sh\n"
+        "echo made\n"
+        "```\n"
+        "\n"
+        "<!-- walk-through -->\n"
+        "```sh\n"
+        "false\n"
+        "echo unreached\n"
+        "```\n"
+        "<!-- walk-through -->\n"
+        "```sh\n"
+        "echo later\n"
+        "```\n");
+    EXPECT_EQ(walkthrough.commandBlocks, 3);
+    const RunResult run = runPiped({"/bin/bash", "-c", walkthrough.script}, "");
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_EQ(blockReached(run.output), "README.md:7") << run.output;
+    EXPECT_EQ(run.output.find("later"), std::string::npos) << run.output;
+    EXPECT_EQ(blockReached("no heading\n"), "its start");
 }
 
 TEST(ReadmeWalkthrough, RunsWithAnInstalledKit) {
